Packing a large folder does too much work per file before any compression starts. Each file that matches a mask is compared with the archive on disk, even when no archive exists yet, and its stored name is worked out by a general path comparison against the same folder. Names are also matched against masks that accept any name, and progress text is built when nobody receives it, in extraction too. Reduce this overhead for big module folders. The files chosen, their stored names and order, the progress lines and the errors must stay as they are.

The cost I want to remove sits in filesToPack, which runs its loop body once for each file below the folder. Compression itself belongs to the archive library, so the work this code can save is the preparation: choosing files, excluding the archive and making stored names. A module folder can hold tens of thousands of files, since the format allows 80001 directory entries, so a small cost per file adds up.

The most expensive step is probably sameFile. It calls fs::equivalent(a, b, ec) for each file that passes the masks, and that function needs the file status of both paths, which normally means two system calls. One of the two paths is always the archive, so the same question about the archive is asked again for each file. In a first build the archive does not exist, and every one of those comparisons can only answer false.

I read the archive's size once, before the loop. If fs::file_size fails, there is no archive file that a listed file could be, and the test returns false without touching the disk again. If it succeeds, each candidate needs only its own size, and fs::equivalent runs only when the two sizes are equal. Two names for one file always have the same size, so the size check rules out only files that cannot be the archive.

The obvious shortcut would be to compare path text, or to canonicalise the archive once and compare strings. I reject it because fs::equivalent also recognises a symbolic link or a hard link to the archive under another name, and a text comparison misses the hard link. Both file_size and equivalent follow symbolic links, so a link to the archive reports the archive's size and still reaches the full comparison. An empty archive works the same way: every empty candidate has an equal size of 0 and is compared properly.

The size check does assume that the archive does not change size while the files are being chosen. If another process were writing to it at that moment, a candidate could report a different size from the one read at the start. The packer does not write the archive until the list is finished, and packing while something else writes the same archive is not a sound operation today either, so I accept this.

The second cost is file.lexically_relative(folder).generic_string(). It walks both paths component by component and builds a new path, although the folder is the same for all files. The listing probably returns paths that begin with the folder exactly as it was passed in, so the name is simply the text after that prefix. I prepare the prefix once, ending in a slash, and cut it off each file's string. The replacement of slashes by backslashes stays.

I do not want the stored name to depend on that assumption about the listing, so the general computation remains as the fallback. It is used when the folder text is empty, when the file does not start with the prefix, when nothing follows the prefix, or when a doubled slash appears at or after the end of the prefix. The last condition matters because lexically_relative drops the empty component between doubled slashes, whereas plain cutting would keep it in the stored name. On a platform whose listing joins with backslashes, the prefix usually does not match and the old computation still gives the name.

Take the folder "/work/mods" and the file "/work/mods/scr/a.scr", with the mask "*.scr" and no archive yet. The present lines match the name "a.scr", call fs::equivalent, get false, compute "scr/a.scr" by components and store "scr\a.scr". The new lines match the same name, skip the comparison because the archive has no size, cut the 11 characters of "/work/mods/" and store the same "scr\a.scr". With 3000 such files, 3000 calls to fs::equivalent become a single failed file_size call.

Now suppose the archive exists as "/work/mods/out.dat" with 5000 bytes and the mask is "*". The present code compares every file with it and leaves out out.dat. The new code asks each file for its size, passes a 120-byte script at once, and runs fs::equivalent for out.dat because both sizes are 5000. It is still left out. The mask "*" also lets the loop skip extracting and matching each file name. I treat "*.*" in the same way, because wildcardMatch is documented to accept names without a dot for it. Any other mask still goes through wildcardMatch, and an empty mask list still selects nothing.

The loop also copies each fs::path from the listing into its DatAddItem, although the listing is discarded afterwards. Holding the listing in a local vector lets me move both the path and the stored name. The name is computed before the path is moved from, so the order of those two statements matters. I leave std::sort and its comparator alone: it receives the same items in the same sequence, so the order stays the same, including for names that differ only in letter case.

In Pack and Extract, the onAdding callback builds a string and calls DatMemberFileName before say checks whether onLine is set. Both functions default onLine to an empty handler, so a caller that wants no output pays for text that is thrown away. I install onAdding only when there is a handler, which is safe because the library's own default is an empty DatCallbacks. The onError callbacks stay unconditional, since one throws the IoError and the other counts failures. Extract can also reserve its members vector from the entry count.

A test should pin results rather than speed. It should pack a nested folder with no archive, then again with the archive present, and check that both give the same member names and order. It should also place a hard link to the archive in the folder under another name and check that it is left out, and put a different file of exactly the archive's size beside it and check that it is packed. A folder passed with a trailing slash should give the same stored names, and Pack and Extract without a handler should return the same counts as with one.

@@ -2,8 +2,10 @@
 #include "atelier/shell/tools/ModulePacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "archive/core/DatLib.h"
 #include "platform/Errors.h"
@@ -23,25 +25,82 @@
     return file.is_absolute() ? file : folder / file;
 }
 
-bool sameFile(const fs::path& a, const fs::path& b)
+// Tells whether a listed file is the archive itself, under any name or link. The archive's size
+// is read once; a file of another size cannot be the archive, so only equal sizes are compared.
+class ArchiveTest {
+public:
+    explicit ArchiveTest(const fs::path& archive) : archive_(archive)
+    {
+        std::error_code ec;
+        size_ = fs::file_size(archive, ec);
+        exists_ = !ec;
+    }
+
+    bool operator()(const fs::path& file) const
+    {
+        if (!exists_) return false;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return !ec && size == size_ && fs::equivalent(file, archive_, ec);
+    }
+
+private:
+    const fs::path& archive_;
+    std::uintmax_t size_ = 0;
+    bool exists_ = false;
+};
+
+// Gives the stored names of files below one folder: the path below it, with backslashes. The
+// folder's text is cut off where a file begins with it; any other spelling is worked out
+// component by component.
+class StoredNames {
+public:
+    explicit StoredNames(const fs::path& folder) : folder_(folder), prefix_(folder.string())
+    {
+        if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
+    }
+
+    std::string operator()(const fs::path& file) const
+    {
+        std::string name = file.string();
+        if (!prefix_.empty() && name.size() > prefix_.size() && name.compare(0, prefix_.size(), prefix_) == 0
+            && name.find("//", prefix_.size() - 1) == std::string::npos)
+            name.erase(0, prefix_.size());
+        else
+            name = file.lexically_relative(folder_).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+private:
+    const fs::path& folder_;
+    std::string prefix_;
+};
+
+bool matchesAny(const fs::path& file, const std::vector<std::string>& masks)
 {
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    const std::string name = file.filename().string();
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& m) { return platform::wildcardMatch(m, name); });
 }
 
 // The files to pack, with their stored names, in the order of those names.
 std::vector<vordat::DatAddItem> filesToPack(const fs::path& folder, const fs::path& archive,
                                             const std::vector<std::string>& masks)
 {
+    const ArchiveTest isArchive(archive);
+    const StoredNames storedName(folder);
+    // These two masks match any name, so the names need not be looked at.
+    const bool everyName = std::any_of(masks.begin(), masks.end(),
+                                       [](const std::string& m) { return m == "*" || m == "*.*"; });
+    std::vector<fs::path> files = platform::listRecursive(folder, "*");
     std::vector<vordat::DatAddItem> items;
-    for (const fs::path& file : platform::listRecursive(folder, "*")) {
-        const std::string name = file.filename().string();
-        bool wanted = std::any_of(masks.begin(), masks.end(),
-                                  [&](const std::string& m) { return platform::wildcardMatch(m, name); });
-        if (!wanted || sameFile(file, archive)) continue;
-        std::string relative = file.lexically_relative(folder).generic_string();
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        items.push_back(vordat::DatAddItem{relative, file, folder});
+    if (everyName) items.reserve(files.size());
+    for (fs::path& file : files) {
+        if (!everyName && !matchesAny(file, masks)) continue;
+        if (isArchive(file)) continue;
+        std::string relative = storedName(file);
+        items.push_back(vordat::DatAddItem{std::move(relative), std::move(file), folder});
     }
     std::sort(items.begin(), items.end(), [](const vordat::DatAddItem& a, const vordat::DatAddItem& b) {
         return platform::lessIgnoringCase(a.path, b.path);
@@ -61,7 +120,8 @@
     // counted) refused before any work, no other file touched. The trailer's path checksum covers
     // the archive's path as this program was given it.
     vordat::DatCallbacks cb;
-    cb.onAdding = [&](const std::string& name) { say(onLine, "Adding " + vordat::DatMemberFileName(name)); };
+    if (onLine)
+        cb.onAdding = [&](const std::string& name) { say(onLine, "Adding " + vordat::DatMemberFileName(name)); };
     // A file that cannot be read fails the whole pack and leaves any older archive as it was.
     cb.onError = [](const std::string& text) { throw platform::IoError(text); };
     vordat::PackDatFile(archive.string(), folder, items, cb);
@@ -73,11 +133,13 @@
     vordat::datfileheader dat;
     vordat::OpenDatDirectory(dat, platform::resolveCase(below(folder, archive)).string());
     std::vector<std::size_t> members;
+    members.reserve(dat.entries.size());
     for (std::size_t i = 0; i < dat.entries.size(); ++i)
         if (dat.entries[i].isMember()) members.push_back(i);
     int failed = 0;
     vordat::DatCallbacks cb;
-    cb.onAdding = [&](const std::string& name) { say(onLine, "Extracting " + vordat::DatMemberFileName(name)); };
+    if (onLine)
+        cb.onAdding = [&](const std::string& name) { say(onLine, "Extracting " + vordat::DatMemberFileName(name)); };
     cb.onError = [&](const std::string& text) {
         say(onLine, "Not extracted: " + text);
         ++failed;
